The seeded product tests in CrossPathTest.cpp draw from seeds fixed in the code, so repeated runs with the same number of cases check the same inputs again. Let ORVANE_CROSS_PATH_SEED choose the seed for both seeded tests, and have their failures name it. A failure late in a long run is also slow to return to, because every case before it is checked again. Let ORVANE_CROSS_PATH_REPLAY name a single case of EveryProductGivesTheRecipesBits to check alone. A value of either variable that is not a usable number should fail the tests that read it. Default inputs must stay the same.

EveryProductGivesTheRecipesBits builds its inputs from the literal seed 20261223, and BatchesOfEveryLengthGiveTheSingleProducts builds its own from 20261224. The only setting is ORVANE_CROSS_PATH_CASES, which changes how many cases the first test runs. Because the generator always starts in the same state, a run of 10000000 cases begins with exactly the 200000 cases of the default run. Repeating either run checks nothing new, and the only way to reach other inputs is to raise the case count or change the source.

Returning to a failure is awkward for a related reason. The failure text carries the case number, but the loop offers only an upper bound. To see case 9876543 again, I have to allow at least 9876544 cases and wait while the products of all earlier cases are compared with the slow recipes. That is a poor fit for a debugger, where I want the first comparison I stop at to belong to the failing case.

I want two environment variables, in keeping with the existing one. ORVANE_CROSS_PATH_SEED replaces the seed, and ORVANE_CROSS_PATH_REPLAY names the one case to check. A command-line flag would need access to the program's main function, which this file does not contain, whereas the environment is already how the case count arrives.

One seed variable is enough for both tests. The present literals differ by one, so the first test can use the chosen seed and the second can use that seed plus one. With nothing set, this gives 20261223 and 20261224 as it does now, so the default inputs stay the same. It also keeps the two tests from starting on the same inputs. The addition is on std::uint64_t, so even the largest seed wraps around in a defined way.

A random seed on each run would also widen the coverage, but I prefer not to do that. An ordinary test run should give the same verdict twice, and the existing comment relies on case n having the same inputs on each kernel path. Both properties hold as long as the seed is either the default or a value somebody has chosen. That comment does need rewording, because the seed is no longer fixed in the source.

A replay cannot jump straight to its case. inputs.Next advances one engine, and the special-value and near-tie kinds consume different numbers of draws, so the state at case n depends on the cases before it. The loop therefore still calls inputs.Next from case 0 and skips the comparisons until it reaches the requested case. Deriving a separate seed for each case would allow a direct jump, but it would change the default inputs. Drawing costs far less than computing and comparing all the products, so skipping only the checks should be enough.

Take ORVANE_CROSS_PATH_SEED=7. At present the variable is ignored and the tests draw from 20261223 and 20261224. With the new code they draw from 7 and 8. Now take ORVANE_CROSS_PATH_REPLAY=150000 with the default count. At present all 200000 cases are checked. With the new code first becomes 150000 and end becomes 150001, so cases 0 to 149999 are only drawn, case 150000 is checked, and the loop stops.

The replay replaces the whole range, not just its start. If it set only first, then replaying case 9876543 without also raising ORVANE_CROSS_PATH_CASES would leave end at 200000. The loop would then check nothing and the test would pass. With both bounds taken from the replayed case, the case count has no influence on a replay, and that trap does not exist.

Parsing has to be strict for the same reason. If I used std::strtol in the style of CaseCount, a seed of 12x would quietly become 12, and a word would become 0, so the run would use inputs nobody asked for. std::from_chars on an unsigned type accepts no sign and no leading space, and it reports overflow. Comparing its end pointer with the end of the text catches trailing characters. An empty value fails too. CaseCount keeps its own conversion, because the meaning of its variable is not part of this work.

A replay number has one more limit. Case numbers are of type long, and end is one past the replayed case, so the number must be below the maximum of long for that addition to be safe. No reachable case is lost: the loop runs while n is below a long bound, so a reported case is always below that maximum. A larger number gives a failure that quotes it.

The failure has to carry the seed, otherwise a run with a chosen seed cannot be repeated from its log. SCOPED_TRACE fits well, because it attaches the text to any failure in its scope, including the checks for writes past the end in the batch-length test. SameResult and its message stay as they are. The trace prints the variable with its value, ready to be set again. In the second test it shows the chosen seed and not the seed plus one, since the chosen seed is what reproduces the run.

I read the settings inside the two seeded tests and not in the fixture. The hand-made rounding tie uses no seed, so a mistyped one should not fail it. The replay applies to the first test only: in the batch-length test the number after "case" is the batch length, so the header comment has to say whose case number is meant. What I would check by hand is that an unset environment keeps both seeds and the full range, that 7 gives seeds 7 and 8, that a replay beyond the case count still checks its one case, and that 12x, -1 and an empty value fail. Automating this would mean changing the environment from within the tests, and the standard library has no portable function for that.

@@ -8,6 +8,11 @@
 //
 // ORVANE_CROSS_PATH_CASES sets the number of cases per operation and path
 // (default 200000; the benchmark-sized run uses 10000000).
+// ORVANE_CROSS_PATH_SEED sets the seed the inputs are drawn from (default
+// 20261223), so that a run can check other inputs; failures name the seed.
+// ORVANE_CROSS_PATH_REPLAY takes a case number that a failure of
+// EveryProductGivesTheRecipesBits reported and has that test check this case
+// alone, whatever the number of cases. The seed must be the same as then.
 
 #include "LibraryNames.h"
 #include "ExactFloat.h"
@@ -16,11 +21,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,11 +38,55 @@
 // afterwards, as the choice outlives the test. The first test draws seeded matrices and vectors
 // and checks single products, then batches out of place and in place; the second varies the batch
 // length and watches the slot past the end; the third pins one hand-made rounding tie. Failures
-// print the inputs as bit patterns.
+// print the inputs as bit patterns; those of the two seeded tests name the seed as well.
 long CaseCount()
 {
     const char* count = std::getenv("ORVANE_CROSS_PATH_CASES");
     return count != nullptr ? std::strtol(count, nullptr, 10) : 200000;
+}
+
+constexpr std::uint64_t defaultSeed = 20261223;
+constexpr const char* seedSetting = "ORVANE_CROSS_PATH_SEED";
+constexpr const char* replaySetting = "ORVANE_CROSS_PATH_REPLAY";
+
+// Reads the environment variable into value, which keeps its value when the variable is not set.
+// Anything but a plain decimal number is a failure: read as 0 or as its leading digits, it would
+// quietly run other inputs than the ones asked for.
+::testing::AssertionResult ReadSetting(const char* name, std::uint64_t& value)
+{
+    const char* setting = std::getenv(name);
+    if (setting == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string text = setting;
+    const char* textEnd = text.data() + text.size();
+    // For an unsigned type from_chars accepts neither a sign nor leading spaces.
+    const std::from_chars_result result = std::from_chars(text.data(), textEnd, value);
+    if (result.ec != std::errc() || result.ptr != textEnd) {
+        return ::testing::AssertionFailure()
+               << name << " is \"" << text << "\", not a decimal number that fits 64 bits";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Narrows the cases from first up to, but not including, end to the one to replay, if there is one.
+::testing::AssertionResult NarrowToReplay(long& first, long& end)
+{
+    if (std::getenv(replaySetting) == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    std::uint64_t replayed = 0;
+    const ::testing::AssertionResult read = ReadSetting(replaySetting, replayed);
+    if (!read) {
+        return read;
+    }
+    // end is one past the case and has to fit a long as well.
+    if (replayed >= static_cast<std::uint64_t>(std::numeric_limits<long>::max())) {
+        return ::testing::AssertionFailure() << replaySetting << " is " << replayed << ", too large for a case number";
+    }
+    first = static_cast<long>(replayed);
+    end = first + 1;
+    return ::testing::AssertionSuccess();
 }
 
 // Decimal text could show neighbouring floats alike. Leading zeros are not printed: 1.0f gives
@@ -121,13 +173,22 @@
 
 TEST_P(CrossPath, EveryProductGivesTheRecipesBits)
 {
-    // The fixed seed gives case n the same inputs on each path, so a reported case number can be
-    // reproduced and compared between paths.
-    seeded::Inputs inputs(20261223);
-    const long count = CaseCount();
+    std::uint64_t seed = defaultSeed;
+    ASSERT_TRUE(ReadSetting(seedSetting, seed));
+    SCOPED_TRACE(::testing::Message() << seedSetting << "=" << seed);
+    long first = 0, end = CaseCount();
+    ASSERT_TRUE(NarrowToReplay(first, end));
+    // Using one seed for all paths gives case n the same inputs on each, so a reported case number
+    // can be reproduced and compared between paths.
+    seeded::Inputs inputs(seed);
     float a[16], b[16], v[4], four[4], expectedFour[4];
-    for (long n = 0; n < count; ++n) {
+    for (long n = 0; n < end; ++n) {
         inputs.Next(a, b, v);
+        // The inputs of a case depend on all draws before it, so the cases ahead of a replayed one
+        // are drawn too, but not checked.
+        if (n < first) {
+            continue;
+        }
         const Matrix4f ma = MatrixOf(a), mb = MatrixOf(b);
         const Vector4f vector(v[0], v[1], v[2], v[3]);
 
@@ -180,7 +241,11 @@
 // is the single product, and nothing past count is written.
 TEST_P(CrossPath, BatchesOfEveryLengthGiveTheSingleProducts)
 {
-    seeded::Inputs inputs(20261224);
+    std::uint64_t seed = defaultSeed;
+    ASSERT_TRUE(ReadSetting(seedSetting, seed));
+    SCOPED_TRACE(::testing::Message() << seedSetting << "=" << seed);
+    // One above the seed of the other seeded test, so that the two do not start on the same inputs.
+    seeded::Inputs inputs(seed + 1);
     float a[16], b[16], v[4], four[4], expectedFour[4];
     const Vector4f guard(1234.5f, -0.0f, 7.0f, -8.0f);
     // The lengths lie on and around multiples of 4, 8 and 16, where a loop over blocks hands over
